Lowering malformed UTF-8 alters the damaged bytes and can swallow the letter after them, although a comment promises that the bytes are kept. Stray continuation bytes, impossible lead bytes and incomplete sequences should pass through unchanged, so that the surrounding text still lowers correctly.

The loop in lower_case_utf8 takes len from the lead byte alone and masks whatever follows with 0x3F, without checking that those bytes are continuation bytes. When a sequence runs past the end, len is clamped to what is left. The comment there says this keeps the bytes, but it does not: the shortened len also selects the mask for b0, so a different code point is decoded and then encoded again.

Two inputs show it. The bytes E2 82, a three-byte sequence without its last byte, are clamped to len 2, decode to 0x82 and come out as C2 82. The bytes C3 41, a lone lead byte followed by the letter A, decode to 0xC1, which lowers to 0xE1, so the output is C3 A1 and the A is gone. With the check in place, the first input comes out as E2 82 and the second as C3 61, because the A is now read on its own and lowered.

I copy only the current byte and resume at the next one, instead of skipping len bytes or copying the whole tail. Skipping len bytes would still swallow a good letter after a broken lead byte, and handling only the tail would leave the same fault in the middle of the text. Throwing or returning an empty string would be a harsher result than the existing comment promises. The GPU adapter code searches lowered names for a lowered setting, so keeping the damaged bytes and lowering the rest suits it best.

Valid text passes the new check and reaches the same decoding as before. Lead bytes below 0xC2 or above 0xF4 are rejected, since UTF-8 never uses them. I do not add full validation: overlong three-byte and four-byte forms are still decoded as they are now, and valid input remains the contract. The opening comment says that continuation bytes are not checked, so it has to change too. A test should pin both inputs above, a lone 80, and a valid accented capital next to a broken byte.

@@ -1,8 +1,8 @@
 /*
  * Lowers text by decoding one UTF-8 code point at a time, mapping it through fixed ranges and
- * encoding the result again. The width comes from the lead byte and continuation bytes are not
- * checked, which is why the input must already be valid. No locale is consulted, and a letter's
- * neighbours play no part.
+ * encoding the result again. The width comes from the lead byte. Callers must pass valid UTF-8,
+ * but bytes that form no complete sequence are kept as they are and do not disturb the text after
+ * them. No locale is consulted, and a letter's neighbours play no part.
  */
 #include "text/lower_case.hpp"
 
@@ -65,8 +65,18 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (i + len > utf8.size()) len = utf8.size() - i;  // not valid UTF-8: keep the bytes
+    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // A stray continuation byte, a lead byte that UTF-8 never uses, or a sequence cut short: keep
+    // this byte and resume at the next one, which may start a good sequence.
+    bool complete = b0 < 0x80 || (b0 >= 0xC2 && b0 <= 0xF4 && i + len <= utf8.size());
+    for (std::size_t k = 1; complete && k < len; ++k) {
+      complete = (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
+    }
+    if (!complete) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
     char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     append_utf8(out, lower_code_point(c));
